The settings page tests send a workspace row with its active, action button and arrow flags all true, so a reused cell that never turned one of them off would still pass. Menu, action and detail rows have a similar gap: their cells are not checked after being refilled with different content. Please cover reuse for these four kinds of row, with the three workspace flags varied separately, so that leftovers from an earlier row are caught. Workspace and action rows should also be short to write in the test scripts, with workspace flags given only where they differ from true.

The settings page fills its table from script rows, and a cell that has shown one row may later show another. A value that is only ever switched on, and never switched back, stays invisible in a test until a second row needs the opposite value. The workspace row in the present lines has `isActivePolicy`, `shouldShowActionButton` and `shouldShowArrowIcon` all set to true. That proves the cell can show everything, but it says nothing about whether the cell can stop showing it.

Take a page that, by mistake, un-hides the arrow for a true flag and does nothing for a false one. With the present row the arrow is visible, which is correct, so the mistake goes unnoticed. If the next row in that cell has `shouldShowArrowIcon: false`, the arrow should be hidden, but the faulty page leaves it visible. Only a second row with the opposite flag tells the two apart.

One reason such rows are awkward to add is their length. The workspace row takes four source lines, and most of them repeat values that a given test does not care about. The SetUp script already has `row` and `menu` for this purpose, so I follow that pattern with `policyRow` and `actionRow`. `policyRow` takes the name, the button text and an optional object of changes, which overwrite the data in the same way as `extra` overwrites the defaults in `row`. I want that override on the data itself, because `extra` reaches only the outer keys such as `isSelectable`.

All three flags default to true in `policyRow`, and the callback defaults to `'_function#0'`. The existing workspace row therefore needs to change only its callback, to `'_function#1'`, and the data it sends is the same as today: name Team, icon `ws_icon`, button text Leave and three true flags. The action rows likewise keep their titles and icon names, including the one in the test of played events, so the existing checks there are unaffected.

For the workspace row I use five steps on one row. The first has every flag on, the next three have just one flag on each, and the last has every flag on again. Simply switching all flags off together would be shorter, but it would pass if the page wired the button's visibility to the arrow's flag. With one flag on at a time, such a mix-up fails, and the last step shows that everything comes back after having been off.

In the step named Active, for example, the script sends `isActivePolicy: true` with the other two flags false. The test then expects `isActivePolicy()` to be true, the button to be hidden and the arrow to be hidden. In the step named Button, the cell must drop its active state, show the button titled "Do Button" and keep the arrow hidden. A tap on that button must log exactly `Button[]`. A callback left over from the first step would log `All[]` instead.

The gap between button and arrow also belongs to the arrow's flag. `PolicyViewCell` declares `actionArrowSpacingAmount` as 10 for the time the arrow shows, and says that its arrow setter opens or closes the gap. I therefore compare the constraint with that constant while the arrow shows. While the arrow is hidden I only ask for a smaller value, because the header gives no number for the closed gap, and the test should not invent one.

Some things I deliberately leave unchecked. I read the button's title and tap it only when the button is shown, since nothing promises what a hidden button holds or what lies under a finger at its centre. The header also says that the action title changes colour with the arrow, but checking that needs a button accessor that I would first have to look up, and the flags are the point here.

Menu, action and detail rows go into one test with three rounds: plain rows, open rows, then plain rows again. One round in each direction is needed because an arrow that is only ever shown passes when going from plain to open, and an arrow that is only ever hidden passes when going back. Each round sends one row of each kind, so it stays clear which earlier content each cell may have held.

In the plain round the menu row is `menu('Plain', false, true)`, so its arrow and its separator must both be hidden. In the open round it is `menu('Open', true, false)`, and both must show, with the arrow picture 4 wide. The action row goes from Sign out, with an icon 6 wide and a red title, to Sync, with an icon 7 wide and a green title, and back. The detail row changes both its title and its description. These pairs of values are probably the same ones that the page's other checks rely on for freshly filled cells, so the new part is only that they must also hold on a second and a third filling.

I do not compare cell pointers in the new tests. Whether the table hands back the same object is its own business, and what the user sees must be right in either case. The cost is that these tests would prove less if the table ever stopped reusing cells, though every expectation in them would still be valid. I take that trade, because it ties the new checks to the rows and not to the table's queue.

What remains is small. The comment above the script helpers describes how `row` applies its overrides, so it should describe `policyRow` as well, including that the flags start as true. Both new tests use `SCOPED_TRACE`, as a failure inside a loop is hard to place otherwise. The log is cleared at the end of each workspace step, so each step judges only its own tap.

@@ -70,7 +70,8 @@
         // finished avatar download.
         writeDocument("me.png", png(30));
         // The helpers are globals, so later evaluations can use them. In row(), the keys of
-        // 'extra' overwrite the defaults, which is how menu() changes isSelectable. A function
+        // 'extra' overwrite the defaults, which is how menu() changes isSelectable. In policyRow(),
+        // the keys of 'changes' overwrite the row's data, whose three flags start as true. A function
         // from record('toggle') called with true logs toggle[true], and one called without
         // arguments logs its name with [].
         eval(R"(var row = function (type, data, extra) {
@@ -86,6 +87,16 @@
         var menu = function (text, selectable, footer) {
             return row('generic_menu_item', {primaryText: text, isSectionHeader: false, isSectionFooter: footer},
                        {isSelectable: selectable});
+        };
+        var actionRow = function (title, iconName) {
+            return row('action_menu_item', {title: title, iconName: iconName});
+        };
+        var policyRow = function (name, buttonText, changes) {
+            var data = {name: name, iconName: 'ws_icon', actionButtonText: buttonText, isActivePolicy: true,
+                        shouldShowActionButton: true, shouldShowArrowIcon: true,
+                        onActionSelectedCallback: '_function#0'};
+            for (var key in (changes || {})) data[key] = changes[key];
+            return row('policy_item', data);
         };
         var downloaded = function (url, ok, file) {
             return davoCall('davoDownloadManagerBridge', 'onDownloadComplete',
@@ -250,20 +261,43 @@
     }
 }
 
+TEST_F(SettingsPageTest, RefilledMenuActionAndDetailRowsKeepNothingOfTheEarlierRow) {
+    ASSERT_NE(screen, nullptr);
+    // Both directions are needed: a part that is only ever shown, or only ever hidden, would pass
+    // one of them.
+    for (bool opens : {false, true, false}) {
+        SCOPED_TRACE(opens ? "open rows" : "plain rows");
+        setRows(opens ? "[menu('Open', true, false), actionRow('Sync', 'menu_sync_account'),"
+                        " row('details_item', {title: 'Profile', description: 'Your details'})]"
+                      : "[menu('Plain', false, true), actionRow('Sign out', 'menu_sign_out'),"
+                        " row('details_item', {title: 'Teams', description: 'Your workspaces'})]");
+        auto item = cell<MenuRowViewCell>(0);
+        auto action = cell<MenuActionRowViewCell>(1);
+        auto details = cell<MenuSectionDetailedHeaderViewCell>(2);
+        ASSERT_TRUE(item && action && details);
+        EXPECT_EQ(item->titleLabel()->text(), opens ? "Open" : "Plain");
+        EXPECT_EQ(item->iconImageView()->isHidden(), !opens);
+        if (opens) EXPECT_EQ(width(item->iconImageView()), 4);
+        EXPECT_EQ(item->separatorLineView()->isHidden(), !opens);
+        EXPECT_EQ(action->titleLabel()->text(), opens ? "Sync" : "Sign out");
+        EXPECT_EQ(width(action->iconImageView()), opens ? 7 : 6);
+        EXPECT_EQ(action->titleLabel()->textColor(),
+                  opens ? UIColorTallyvane::brandGreen() : UIColorTallyvane::brandRed());
+        EXPECT_EQ(details->titleLabel()->text(), opens ? "Profile" : "Teams");
+        EXPECT_EQ(details->descriptionLabel()->text(), opens ? "Your details" : "Your workspaces");
+    }
+}
+
 TEST_F(SettingsPageTest, MenuActionToggleWorkspaceAndDetailRowsAreFilledByThePagesRules) {
     ASSERT_NE(screen, nullptr);
     // The rows are read below by their position here, 0 to 6. The toggle uses callback 0 and the
     // workspace row's button uses callback 1 of the list at the end.
     setRows(
         "[menu('Plain', false, true), menu('Open', true, false),"
-        " row('action_menu_item', {title: 'Sign out', iconName: 'menu_sign_out'}),"
-        " row('action_menu_item', {title: 'Sync', iconName: 'menu_sync_account'}),"
+        " actionRow('Sign out', 'menu_sign_out'), actionRow('Sync', 'menu_sync_account'),"
         " row('generic_toggle_menu_item', {title: 'Alerts', onToggleChangedCallback: '_function#0',"
         "     toggleState: false, isSectionHeader: true, isSectionFooter: true}),"
-        " row('policy_item', {name: 'Team', iconName: 'ws_icon', actionButtonText: 'Leave', isActivePolicy: "
-        "true,"
-        "     shouldShowActionButton: true, shouldShowArrowIcon: true, onActionSelectedCallback: "
-        "'_function#1'}),"
+        " policyRow('Team', 'Leave', {onActionSelectedCallback: '_function#1'}),"
         " row('details_item', {title: 'Profile', description: 'Your details'})]",
         "[record('toggle'), record('action')]");
 
@@ -342,6 +376,48 @@
     EXPECT_EQ(events(), "");
 }
 
+TEST_F(SettingsPageTest, ARefilledWorkspaceRowFollowsEachOfItsFlagsSeparately) {
+    ASSERT_NE(screen, nullptr);
+    struct Step {
+        std::string name;
+        bool active, button, arrow;
+    };
+    // One flag at a time in the middle, so that a part tied to another part's flag is noticed.
+    const Step steps[] = {{"All", true, true, true},
+                          {"Active", true, false, false},
+                          {"Button", false, true, false},
+                          {"Arrow", false, false, true},
+                          {"Again", true, true, true}};
+    auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        setRows("[policyRow('" + step.name + "', 'Do " + step.name + "', {isActivePolicy: " +
+                    flag(step.active) + ", shouldShowActionButton: " + flag(step.button) +
+                    ", shouldShowArrowIcon: " + flag(step.arrow) + "})]",
+                "[record('" + step.name + "')]");
+        auto policy = cell<PolicyViewCell>(0);
+        ASSERT_NE(policy, nullptr);
+        EXPECT_EQ(policy->policyNameLabel()->text(), step.name);
+        EXPECT_EQ(policy->isActivePolicy(), step.active);
+        EXPECT_EQ(policy->arrowIconImageView()->isHidden(), !step.arrow);
+        // The gap before the arrow closes while the arrow is hidden.
+        double gap = policy->actionArrowSpacingConstraint()->constant();
+        if (step.arrow)
+            EXPECT_EQ(gap, PolicyViewCell::actionArrowSpacingAmount);
+        else
+            EXPECT_LT(gap, PolicyViewCell::actionArrowSpacingAmount);
+        auto button = policy->policyActionButton();
+        EXPECT_EQ(button->isHidden(), !step.button);
+        if (step.button) {
+            EXPECT_EQ(button->titleForState(UIControlStateNormal), "Do " + step.name);
+            EXPECT_TRUE(AppDriver::tapView(button));
+            // Only this step's callback, under its own name.
+            EXPECT_EQ(events(), step.name + "[]");
+        }
+        clearEvents();
+    }
+}
+
 TEST_F(SettingsPageTest, PlayedEventsReachTheScriptsCallbacks) {
     ASSERT_NE(screen, nullptr);
     // The selection callback is sent in a call of its own with its own list, so its '_function#0'
@@ -353,7 +429,7 @@
         "[header('https://people.example.com/ann.png', false), menu('Preferences', true, false),"
         " row('generic_toggle_menu_item', {title: 'Alerts', onToggleChangedCallback: '_function#1',"
         "     toggleState: false, isSectionHeader: true, isSectionFooter: true}),"
-        " row('action_menu_item', {title: 'Sign out', iconName: 'menu_sign_out'})]",
+        " actionRow('Sign out', 'menu_sign_out')]",
         "[record('editProfile'), record('alerts')]");
     // The played lines find their targets by visible text, so the titles in the rows and in these
     // lines have to match.
